Handing out a sign-in token that is still valid should cost next to nothing, but today it copies the refresh token, and the SMTP login is put together in a new string every time. Names for trace lines are also built when tracing is off, and a timer run that meets an expired sign-in it has already logged still asks the window side whether a browser sign-in is possible, only to drop the answer. Please remove this wasted work from these repeated paths. Returned tokens, logins, alerts, log entries and trace lines must stay the same.

The common case in `ensureToken` is that the slot already holds an access token that is good for a while longer. The present code gets there by first copying the refresh token into a local `std::string refresh`, then comparing it with `t.refreshUsed`, and then looking at the clock. Refresh tokens are usually far longer than what a `std::string` holds inline, so this is probably a heap allocation, a copy and a free on a path that only answers yes and returns 0.

The copy is needed only when the answer is no. `t.refreshUsed` is a `std::string`, and comparing it with the `const char*` from `refreshOf` needs no temporary. I therefore compare directly in the early return and create `refresh` after it, next to `t.access.clear()`. The three conditions stay as they are and in the same order, so a token is kept or dropped in exactly the same cases. The renewal code below still gets an owned copy, which it should have, because saving or reloading a token probably replaces the text that `refreshOf` points to.

`tokens_smtpLogin` has the same kind of waste. It builds a temporary from the user, a colon and the access token, and then moves it into `smtpLogin`, so each call allocates a new block and releases the old one. Assigning the user to `smtpLogin` and appending the other two parts lets the string keep its block. Once it has grown to the size of a login, later calls of similar length only copy bytes.

I considered returning the previous login unchanged when neither the user nor the token differs. That needs either a remembered user or a comparison over the whole text, and such a comparison reads about as many bytes as writing the login again. It would add state for no real gain. The header promises the returned pointer only until the next call, so writing over the same block is within what the caller may rely on. If the user is "user" and the token is "tok1", the result is "user:tok1" before and after; if the token then becomes "tok2", the next call gives "user:tok2" in the same string, where the present code builds another one first.

Outside the renewal code, two trace calls build a name nobody reads when tracing is off. `trace` writes only when tracing is on, but its arguments are evaluated regardless, so `whoText(slot)` produces a string each time a dead slot is asked about again or a token is refused for the first time. A small helper, `traceSlot`, checks `traceOn` before it calls `whoText`. It formats with "%s: %s", so the line for a refusal still reads as the name, a colon and "token refused; renewing once".

The dead-slot branch also spells out the sentence that `expired` puts together. I move that sentence into `expiredText`, which both places call. This is not a speed gain in itself, but the branch no longer calls `whoText` for the trace when tracing is off, and with one source the text in the alert and the text in `acctFailure` cannot drift apart.

The more interesting waste is in `expired` during a timer run. The present code asks the bridge `canSignIn()`, builds `again` and builds `expl` before it finds out whether this refresh token has been reported already. If it has, it traces one line and returns `RunNext::NextAccount`, and none of those three values is used. The desktop program carries bridge calls over to the user-interface thread and waits for them, so the question may cost more than the strings do. A timer that fires every few minutes pays this again for each sign-in that stays expired.

I move the check for an earlier report ahead of that preparation. It has to stay after the stop request test and after `acctFailure = text`, because a stop must still win and the account still needs its failure text. For a first report the code goes on as before: it asks the bridge, prepares the explanation and reaches `alert_logEntry`. A run the user started skips the check altogether and keeps its alert. The visible difference is that the bridge no longer gets the `canSignIn()` question for a repeated report.

The check itself also allocates today. It stores the refresh token with "\n" appended, so that an empty token that has been reported can be told from no report at all, and it concatenates again for the comparison. I replace the suffix with a `reported` flag beside `reportedFor`. With an empty refresh token, the present code stores "\n" and matches it the next time; the new code sets `reported` to true with an empty `reportedFor` and matches as well. With "r1" reported and "r2" now in place, both versions see a difference and log again. The flag is a member of `SlotToken`, so wherever a slot is set back to `SlotToken{}` it is cleared together with the text.

One tempting step further would be to skip the renewal attempt in a timer run when the refresh token has already been reported. That would save a network request, but it changes results: an account whose server refuses tokens for a time could no longer recover by itself in a later run. I leave that alone, since only work whose outcome is thrown away should go.

Most of the gain here is a handful of allocations per call, not a change in complexity, and a renewal will still be dominated by its request. That is why I leave the renewal code alone and keep the new helpers to two short functions. No signature changes, so the callers in the worker, the watcher and the error handler need nothing.

A test should use a bridge that counts `canSignIn()`. The first timer run with an expired sign-in should ask it and write one log entry; a second run with the same refresh token should add neither a question nor an entry, yet still leave the failure sentence in `acctFailure`. The same pair of runs with an empty refresh token pins the case that the "\n" suffix covers today. Two calls of `tokens_smtpLogin` with a shorter user the second time should show that nothing of the first login remains in the second.

@@ -23,6 +23,7 @@
     std::string refreshUsed;       // the refresh token the access token came from
     bool deadThisRun = false;      // reported expired in this run: not tried again
     bool refusedOnce = false;      // this run renewed it once after a refusal
+    bool reported = false;         // timer runs: reportedFor was reported (it may be empty)
     std::string reportedFor;       // timer runs: the refresh token already reported
 };
 
@@ -42,6 +43,18 @@
 std::string whoText(int slot) {
     return slot == kSmtpTokenSlot ? std::string("the SMTP server")
                                   : std::string("account ") + orEmpty(globals.prefs_acctAddr[slot]);
+}
+
+// The sentence for a sign-in that no longer works, in the alert and as the
+// account's failure.
+std::string expiredText(int slot) {
+    return "The sign-in for " + whoText(slot) + " has expired or was revoked.";
+}
+
+// One trace line about the slot; its name is put together only when tracing
+// is on.
+void traceSlot(int slot, const char* what) {
+    if (traceOn) trace("%s: %s", whoText(slot).c_str(), what);
 }
 
 // The slot's refresh token has a new text: the account in progress (every
@@ -56,21 +69,26 @@
     t.deadThisRun = true;
     t.access.clear();
     if (globals.stopRequest.load() == 1) return RunNext::Stop;
-    std::string text = "The sign-in for " + whoText(slot) + " has expired or was revoked.";
+    std::string text = expiredText(slot);
     acctFailure = text;
+    bool unattended = globals.autoRun.load() == 1;
+    if (unattended) {
+        // A log entry, once for this refresh token, never a retry. Looked at
+        // first: a repeated report needs neither the bridge nor an explanation.
+        const char* refresh = refreshOf(slot);
+        if (t.reported && t.reportedFor == refresh) {
+            trace("%s: sign-in expired, reported before", text.c_str());
+            return RunNext::NextAccount;
+        }
+        t.reported = true;
+        t.reportedFor = refresh;
+    }
     WindowBridge* b = bridge();
     bool desktop = b && b->canSignIn();
     std::string again =
         slot == kSmtpTokenSlot ? std::string("SMTP") : std::string(orEmpty(globals.prefs_acctAddr[slot]));
     std::string expl = cause.empty() ? "" : cause + "\r\n";
-    if (globals.autoRun.load() == 1) {
-        // Unattended: a log entry, once for this refresh token, never a retry.
-        std::string refresh = refreshOf(slot);
-        if (!t.reportedFor.empty() && t.reportedFor == refresh + "\n") {
-            trace("%s: sign-in expired, reported before", text.c_str());
-            return RunNext::NextAccount;
-        }
-        t.reportedFor = refresh + "\n";
+    if (unattended) {
         expl += desktop ? "Sign in again: choose Get Mail, then Sign In... in the alert."
                         : "Sign in again with: conveyo-fetch --sign-in " + again;
         alert_logEntry(text.c_str(), expl.c_str(), "Skip to next account");
@@ -99,13 +117,15 @@
     SlotToken& t = slotOf(slot);
     *next = RunNext::NextAccount;
     if (t.deadThisRun) {
-        trace("%s: sign-in expired earlier in this run", whoText(slot).c_str());
-        acctFailure = "The sign-in for " + whoText(slot) + " has expired or was revoked.";
-        return -1;
-    }
+        traceSlot(slot, "sign-in expired earlier in this run");
+        acctFailure = expiredText(slot);
+        return -1;
+    }
+    // The usual case, a token still good: compared in place, nothing copied.
+    if (!t.access.empty() && t.refreshUsed == refreshOf(slot) && Clock::now() < t.renewBy) return 0;
+    t.access.clear();
+    // A copy: reloading or saving the token replaces the text in globals.
     std::string refresh = refreshOf(slot);
-    if (!t.access.empty() && t.refreshUsed == refresh && Clock::now() < t.renewBy) return 0;
-    t.access.clear();
 
     const OAuthProvider* p = prefs_oauthProvider(providerOf(slot));
     std::string title = "The sign-in for " + whoText(slot) + " could not be renewed.";
@@ -164,7 +184,10 @@
 const char* tokens_smtpLogin(const char* user, RunNext* next) {
     traceLabel = "MainThread.Tokens.smtpLogin";
     if (ensureToken(kSmtpTokenSlot, next) < 0) return nullptr;
-    smtpLogin = std::string(orEmpty(user)) + ":" + slotOf(kSmtpTokenSlot).access;
+    // Written over the last login, whose block is mostly large enough.
+    smtpLogin.assign(orEmpty(user));
+    smtpLogin += ':';
+    smtpLogin += slotOf(kSmtpTokenSlot).access;
     return smtpLogin.c_str();
 }
 
@@ -176,7 +199,7 @@
         // A token the provider revoked early, or a clock that is off: one
         // fresh token decides.
         t.refusedOnce = true;
-        trace("%s: token refused; renewing once", whoText(slot).c_str());
+        traceSlot(slot, "token refused; renewing once");
         return RunNext::Retry;
     }
     std::string cause = orEmpty(why);
